The target boxes of the copy and move dialog accept a typed folder only when the text begins with "/". A home path such as `~/docs`, a `file:///home/u/my%20docs` address pasted from a file manager, and a path in shell quotes are all ways people write a local folder. Typed alone, none of them enables OK. Typed beside a valid row, they reach the copy as raw text.

Let the dialog understand these three forms wherever it uses a row's folder, including Browse, waiting and saved targets. Text beginning with "/" must keep its exact meaning.

The dialog reads a row's folder in several places, and each takes the combo's text literally. `Ok_enabled` calls `Box(row)->Read_text()` and looks at the disk only if the result begins with "/". `Look_row` applies the same test before it considers a look. `Target_text` returns the text untouched. So a folder can be typed in exactly one way, as a full path.

That is narrower than what people type or paste into a path field. With `HOME` set to `/home/u`, the text `~/docs` fails the "/" test in both `Ok_enabled` and `Look_row`. The first answers false if no other row helps, and the second finds no row to wait for. OK then probably stays disabled, and the user gets no hint that the spelling is the cause, not the folder.

The second symptom is worse, because it is silent. `Ok_enabled` returns true as soon as one row qualifies, and `Chosen_targets` then appends every non-empty row in use. With `/data` selected in the first row and `~/docs` typed in the second, the result holds `/data` and the literal `~/docs`. The main window takes that list as the targets of the operation, so a relative name with a tilde in it goes where a folder is expected.

I want one function that turns the typed text into a full folder, and I want every reader to go through it. `Target_text` is the natural place for it: `Chosen_targets` and `Save_named_target` already call it, and it is what a caller reads after OK. The functions that read the box directly can switch to `Target_text`, which keeps the rule in one spot and leaves the class declaration alone.

The alternative is to rewrite the box's text once it is recognised, for example when OK is pressed. I reject it because `Ok_enabled` needs the answer while the user is still typing, and changing the text under the cursor would be intrusive. It would also leave `Browse` with the raw form whenever it is used before OK. Resolving on each read costs a short string comparison and, for a tilde, one `getenv` call.

The first rule in `Full_folder` is that empty text, and text beginning with "/", comes back as it is. That protects every full path, including one whose name ends with a blank or contains a percent sign or a quote. A folder called `/t/50%20off` must not be decoded, and it is not, because escapes are read only inside a `file:` address. Text that matches none of the forms is also returned unchanged, so `docs` still does not enable OK.

For the home form I accept `~` alone and `~/` followed by anything. `~name` stays as typed, since it means another user's home and guessing at it would be wrong. If `HOME` is missing or is not a full path, the text stays as typed too. Trailing slashes of `HOME` are removed before joining, so `/home/u/` and `~/docs` give `/home/u/docs`. A `HOME` of `/` becomes empty that way, so a bare `~` needs the explicit fallback to `/`.

For addresses I accept `file:/path`, `file:///path` and `file://localhost/path`. Any other host means a folder on a different machine, and dropping the host would point the copy at an unrelated local folder, so that text is left alone. `file:///home/u/my%20docs` has an empty host and the path `/home/u/my%20docs`, which decodes to `/home/u/my docs`. Today the same text fails the "/" test at its first character.

Decoding has to be strict. An escape that is cut short, as in `file:///100%`, or that has a character other than a hexadecimal digit makes the whole address unrecognised, so the dialog never acts on a half-decoded path. `%00` is refused as well, because a path cannot contain a zero byte. `Field_decode` reads the format of the stored values, and I do not want to lean on how it treats malformed input from other programs, so a small decoder of its own is safer here.

A pasted address often carries a blank or a line ending at its edge. An address writes its own blanks as escapes, so edge blanks can be trimmed without losing part of a name. `Target_field` already has the right test for such characters, including the cast that keeps UTF-8 bytes from counting as control characters. I move that test into a shared function, `Is_edge_blank`; its condition stays below 33, so what `Target_field` writes does not change.

The quoted form is accepted only when the same single or double quote opens and closes the text, the inside begins with "/", and the inside does not contain that quote. `'/home/u/my docs'` gives `/home/u/my docs`. A quoted tilde is not expanded, which matches a shell. Anything with shell escapes around an inner quote stays as typed, because interpreting it properly would need a real shell parser.

The wait needs care because it compares texts. `Ok_pressed` stores the path it hands to `Look_in_job`, and `Take_look` later compares that path with the box. If only the first resolved the text, `~/docs` would be compared with `/home/u/docs`, the two would differ, and the OK would be dropped as if the user had typed something new. Both sides must therefore use `Target_text`. The waiting line then shows the full folder, which also tells the user how the text was understood.

Named targets gain from the same choice. `Save_named_target` passes three `Target_text` results to `Named_target_value`, so a row typed as `~/docs` is stored as `/home/u/docs`. The stored format stays the same, and whatever reads a target later does not have to know about the typed forms. `Browse` starts the folder dialog from the resolved folder for the same reason.

A test should set `HOME`, type each form for an existing temporary folder, and check that `Ok_enabled` is true and that `Chosen_targets` holds the full path. It should also pin the texts that stay as typed: `docs`, `~name/docs`, an address with a foreign host and one with a broken escape. A further case should save a permanent target from `~/docs` and read the full folder back. One for the wait, with a look that answers late, should show that an OK for `~/docs` is still honoured.

@@ -5,10 +5,15 @@
  * timer then polls Take_look until the job has ended. Both ways end in Accept, which saves the
  * named target if asked and closes the dialog. The job, its path and its row belong together:
  * Ok_pressed sets them and Stop_look clears them.
+ *
+ * A folder may be typed as a full path, below the home folder ("~/docs"), as a file address
+ * ("file:///home/docs") or as a quoted full path. Target_text turns each of these into the full
+ * path; whoever needs a row's folder takes it from there and not from the box.
  */
 #include "fileops/target.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,13 +51,107 @@
 
 namespace {
 
+// A blank or a control character, as a trim takes it off the edge of a text.
+bool Is_edge_blank(char c) {
+    // The cast matters where char is signed: a byte of a UTF-8 character would be negative, hence
+    // below 33, and "é" at an edge would pass for a control character.
+    return static_cast<unsigned char>(c) < 33;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int Address_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the path of a file address to `out` with its escapes replaced: "/my%20docs" gives
+// "/my docs". False when an escape is cut short, is no number, or stands for a zero byte, which
+// no path can hold.
+bool Decode_address_path(std::string_view path, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return false;
+        const int high = Address_digit(path[i + 1]);
+        const int low = Address_digit(path[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The three functions below each know one way to type a folder. They answer the full path, or ""
+// when the text is not of their form.
+
+// "~" and "~/docs". "~name" means the home of another user and is not taken.
+std::string Folder_from_home(std::string_view typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return std::string();
+    const char* value = std::getenv("HOME");
+    std::string folder = value ? value : "";
+    if (!folder.starts_with("/")) return std::string();
+    // The rest brings its own slash.
+    while (folder.ends_with("/")) folder.pop_back();
+    folder += typed.substr(1);
+    // Only a home of "/" with nothing after the "~" leaves no text.
+    if (folder.empty()) folder = "/";
+    return folder;
+}
+
+// "file:/docs", "file:///docs" and "file://localhost/docs".
+std::string Folder_from_address(std::string_view typed) {
+    // An address escapes its own blanks, so those at the edges came with the pasting.
+    while (!typed.empty() && Is_edge_blank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && Is_edge_blank(typed.back())) typed.remove_suffix(1);
+    constexpr std::string_view scheme = "file:";
+    if (!typed.starts_with(scheme)) return std::string();
+    typed.remove_prefix(scheme.size());
+    if (typed.starts_with("//")) {
+        typed.remove_prefix(2);
+        const size_t slash = typed.find('/');
+        if (slash == std::string_view::npos) return std::string();
+        // A folder of another machine must not turn into a local one of the same path.
+        const std::string_view host = typed.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::string();
+        typed.remove_prefix(slash);
+    }
+    std::string folder;
+    if (!typed.starts_with("/") || !Decode_address_path(typed, folder)) return std::string();
+    return folder;
+}
+
+// A full path in single or double quotes, as a shell takes it. One that holds the same quote
+// inside is not taken: it would need the shell's own rules.
+std::string Folder_from_quotes(std::string_view typed) {
+    if (typed.size() < 3) return std::string();
+    const char quote = typed.front();
+    if ((quote != '\'' && quote != '"') || typed.back() != quote) return std::string();
+    const std::string_view inner = typed.substr(1, typed.size() - 2);
+    if (!inner.starts_with("/") || inner.find(quote) != std::string_view::npos) return std::string();
+    return std::string(inner);
+}
+
+// The full path a typed text stands for; the text itself when it has none of the known forms.
+Str Full_folder(const Str& typed) {
+    const std::string_view text = typed.View();
+    // A full path is never touched: "%20", quotes and blanks may be part of its name.
+    if (text.empty() || text.starts_with("/")) return typed;
+    std::string folder = Folder_from_home(text);
+    if (folder.empty()) folder = Folder_from_address(text);
+    if (folder.empty()) folder = Folder_from_quotes(text);
+    return folder.empty() ? typed : Str(folder);
+}
+
 // A folder whose name begins or ends with a blank or a control character is
 // escaped whole, so the trim of the stored value can't shorten it.
 std::string Target_field(std::string_view folder) {
-    // The cast matters where char is signed: a byte of a UTF-8 character would be negative, hence
-    // below 33, and "é" at an edge would pass for a control character.
-    const auto edge = [](char c) { return static_cast<unsigned char>(c) < 33; };
-    if (!folder.empty() && (edge(folder.front()) || edge(folder.back()))) return "%" + Percent_encode(folder);
+    if (!folder.empty() && (Is_edge_blank(folder.front()) || Is_edge_blank(folder.back())))
+        return "%" + Percent_encode(folder);
     return Field_encode(folder, "\"");
 }
 
@@ -231,12 +330,12 @@
 bool C_Target::Ok_enabled() {
     KX_NULL_RETURN(false);
     for (int64_t row = 1; row <= 3; ++row) {
-        // A selected entry counts without a look at the disk. Typed text must be a full path:
-        // "docs" does not enable OK, "/home/docs" does if it is a folder.
+        // A selected entry counts without a look at the disk. Typed text must stand for a full
+        // path: "docs" does not enable OK, "/home/docs" and "~/docs" do if they are folders.
         if (Box(row)->Item_index() >= 0) return true;
         // A folder typed in counts once it names an existing folder (the
         // check never waits on a slow mount).
-        const Str typed = Box(row)->Read_text();
+        const Str typed = Target_text(row);
         if (typed.View().starts_with("/") && C_Path_is_dir::Path_is_dir(typed)) return true;
     }
     return false;
@@ -254,7 +353,9 @@
 
 Str C_Target::Target_text(int64_t row) {
     KX_NULL_RETURN(Str());
-    return Box(row)->Read_text();
+    // The box keeps what was typed; only the answer is the full path. It is worked out at each
+    // call, so it always fits the present text.
+    return Full_folder(Box(row)->Read_text());
 }
 
 bool C_Target::Start_paused() {
@@ -268,8 +369,10 @@
     // Empty rows are dropped, so a position in the result is not a row number: "/a", "" and "/c"
     // give two entries, "/c" being the second.
     const int64_t rows = Mode.View() == "MOVE" ? 1 : 3;
-    for (int64_t row = 1; row <= rows; ++row)
-        if (!Target_text(row).Empty()) out.Append(Target_text(row));
+    for (int64_t row = 1; row <= rows; ++row) {
+        const Str folder = Target_text(row);
+        if (!folder.Empty()) out.Append(folder);
+    }
     return out;
 }
 
@@ -295,6 +398,8 @@
         while (std::find(taken.begin(), taken.end(), std::to_string(n)) != taken.end()) ++n;
         name = Str(std::to_string(n));
     }
+    // Full paths are stored, not the typed forms: whoever reads the target later need not know
+    // what "~/docs" stands for.
     section->Write_str(name, Named_target_value(Target_text(1), Target_text(2), Target_text(3)));
     section->Close();
     return true;
@@ -340,7 +445,7 @@
     KX_HOLD_SELF();
     const Ref<C_Combo> box = Box(row);
     if (box.Is_null()) return;
-    Dir_dialog->Start_folder = box->Read_text();
+    Dir_dialog->Start_folder = Target_text(row);
     if (!Dir_dialog->Execute()) return;
     const Str folder = Dir_dialog->Chosen_folder;
     // A folder already in the list is selected rather than added a second time. Selecting by index
@@ -412,7 +517,8 @@
     // The path and row are kept as they are at the press, for Take_look to compare with the box
     // later. With row 0 there is nothing to wait for and the press does nothing.
     if (row != 0) {
-        const Str typed = Box(row)->Read_text();
+        // The full path, so the waiting line also shows how the typed text was understood.
+        const Str typed = Target_text(row);
         Ok_look_path = typed;
         Ok_look_row = row;
         Ok_look = C_Path_is_dir::Look_in_job(typed);
@@ -425,7 +531,7 @@
 int64_t C_Target::Look_row() {
     const int64_t rows = Mode.View() == "MOVE" ? 1 : 3;
     for (int64_t row = 1; row <= rows; ++row) {
-        const Str typed = Box(row)->Read_text();
+        const Str typed = Target_text(row);
         // What the answer is does not matter here, only whether it is known already. The first
         // such row is returned, so one look runs at a time.
         bool is_dir = false;
@@ -443,7 +549,8 @@
     for (const Job_result<bool>& r : Ok_look.Take_all()) is_dir = r.value;
     // Path and comparison are taken before Stop_look, which clears both the path and the row.
     const Str path = Ok_look_path;
-    const bool same = Box(Ok_look_row)->Read_text() == path;
+    // Full paths are compared, as Ok_pressed kept one: the box may still say "~/docs".
+    const bool same = Target_text(Ok_look_row) == path;
     Stop_look();
     // Typed anew while it ran: the answer is not the target's now, and the
     // OK given for the old one is not given for it.
